The hook tests cannot tell a registered parameter dialog that refuses from a missing one, because both answer false. A withdrawal that wrongly drops such a dialog could go unnoticed. Pin down that one withdrawal matching some entries but not others clears just the matching ones.

RefusingDialog sets the text to "half-edited" and returns false, and it leaves no other trace. ShowActionParameterDialog is documented to return false with the text unchanged in two situations: when no dialog is registered, and when the dialog refuses. A test that looks at the result and the text therefore gets the same answer in both. If WithdrawActionHooks cleared a RefusingDialog that it should have kept, those two values would not show it.

The missing information is whether the function ran, so I count its calls in a file-level integer, refusals. Switching to AppendingDialog as the surviving dialog would also make survival visible, through the changed text. However, the refusing case is the ambiguous one, and a counter settles it without changing what RefusingDialog answers. I keep the scenario in its own test, so that the difference in the count is read right next to the withdrawals it judges.

The contract of WithdrawActionHooks is per entry: an entry is cleared only if it still holds the given function. The useful input is therefore a mixed one. With EditorWindow, RefusingDialog and CountReturn registered, I withdraw AppendingDialog together with CountReturn. The return matches and must go, so mixed.returned is 0. The dialog does not match and must stay, so refusals rises by 1. The owner is not named in that call and must still be &editorWindow. An implementation that cleared everything as soon as one entry matched would fail on the owner and on the count, and one that required every given entry to match would fail on the return.

Withdrawing RefusingDialog itself then gives the opposite case: the next Ask() must leave the difference at 1, because no dialog runs any more, while the owner remains. I keep an owner registered throughout, so the test does not depend on how a null owner is treated. The hooks are shared state, so the test withdraws whatever is registered both at its start and at its end. The count is compared with a value taken beforehand, so calls made by other tests do not affect it.

@@ -23,7 +23,9 @@
     *text += "+" + name;
     return true;
 }
+int refusals = 0;
 bool RefusingDialog(zkv3d::WindowHandle, const std::string&, std::string* text) {
+    ++refusals;
     *text = "half-edited";
     return false;
 }
@@ -99,5 +101,23 @@
     WithdrawActionHooks(RegisteredActionHooks());
 }
 
+TEST(ActionHooks, WithdrawalJudgesEachEntryByItself) {
+    WithdrawActionHooks(RegisteredActionHooks());
+    RegisterActionHooks({.editorOwner = &EditorWindow,
+                         .parameterDialog = &RefusingDialog,
+                         .menuReturn = &CountReturn});
+    // A refusing dialog answers like a missing one; only the count tells them apart.
+    const int before = refusals;
+    WithdrawActionHooks({.parameterDialog = &AppendingDialog, .menuReturn = &CountReturn});
+    const Answers mixed = Ask();
+    EXPECT_EQ(mixed.owner, &editorWindow);
+    EXPECT_EQ(mixed.returned, 0);
+    EXPECT_EQ(refusals - before, 1);
+    WithdrawActionHooks({.parameterDialog = &RefusingDialog});
+    EXPECT_EQ(Ask().owner, &editorWindow);
+    EXPECT_EQ(refusals - before, 1);
+    WithdrawActionHooks(RegisteredActionHooks());
+}
+
 }  // namespace
 }  // namespace xui
